The tests of `check` with a redirect folder and a server ini only cover a server that has faults, so a false alarm on a healthy server would go unnoticed. We want coverage showing that a server whose list, packages, redirect copies and ini agree passes cleanly, as text and with `--json`. It should also show that a package changed after its copy was made is reported, and that renewing the copy clears the report. Please also cover the faulty server checked without `--redirect`, and a stock package that a proper ini does not offer.

The test that puts the redirect folder and the ini together builds a server with deliberate faults. It compresses four packages into `Redirect`, rewrites `fun.UAX` afterwards so that its copy goes stale, and writes an ini in which `Extra` stands under `[Engine.GameInfo]` instead of `[Engine.GameEngine]`. Its JSON run and its stock run both expect exit code 1. That pins the reports well, but it says nothing about a server where everything is right.

This matters because an admin uses the command to learn when the work is done. If the redirect comparison wrongly called a fresh copy stale whenever no other problem was around, or if the exit code stayed at 1 once `--redirect` and `--ini` were both given, the faulty server would still give its expected output. A clean server is therefore a separate case and not a weaker form of the faulty one.

The healthy server is small. The fixture already supplies `Sounds/fun.UAX` with Laugh and Giggle, and `Sounds/More.uax` with Horn. I give both a redirect copy, name `Fun` and `More` in the ini, and list Laugh from `Fun.uax` and Horn from `More.uax`. With `--sounds`, `--redirect` and `--ini` together, the expected standard output is empty, standard error is `2 entries, 0 problems`, and the exit code is 0. The file on disk is spelled `fun.UAX` while the entry says `Fun.uax`, so the clean result also depends on the copy being found despite the difference in case.

The same server then runs with `--json`. The JSON text already expected for the faulty server shows how a list of problems is written, but nothing I have at hand settles how an empty list is laid out. I therefore check only that the output holds `"entries": 2` and no `"line"` key, together with the summary and exit code 0. A guessed byte-for-byte layout could fail on a correct program, whereas these checks still catch a problem object that should not be there.

From the clean state I go through the mistake an admin is most likely to make. Rewriting `Sounds/fun.UAX` with a third sound, Cheer, leaves the old copy in `Redirect`. The expected output is then the single line `2\tFun.uax.uz2 in the redirect folder is not the server's Fun.uax`, with exit code 1. Compressing the package again must bring back empty output and exit code 0. This ties the report to the content of the copy: the server changes in one respect, and the result follows in both directions.

I keep this list to one entry per package. A second entry from `Fun.uax` would raise the question of whether a stale copy is reported once per package or once per entry. The faulty server has two entries from that package, but the second one also clashes on its trigger name, so it does not separate the two readings cleanly. I also leave the summary line unchecked in the stale step, since I have no firm example of its wording for a count of one problem.

The faulty server has room for two more useful runs. The first one passes the same list and ini but leaves out `--redirect`. With all the options, the run reports the stale copy on line 2 among its problems. Without the redirect folder there is no copy to compare, so the expected lines are the three others: `Closed.uax` does not allow download on line 4, `Extra` is not in `ServerPackages` on line 5, and trigger LAUGH is already on line 2, reported on line 6. The summary becomes `5 entries, 3 problems`. This shows that the redirect comparison is tied to its own option and takes no other check with it.

The second run concerns `--stock`. The present stock run uses `Other.ini`, which has no `[Engine.GameEngine]` section, so its messages about missing packages carry the note on that section. It shows that `More` is spared, but only with an ini that offers nothing. I copy `Extra.uax` into `Client` as well and use the proper ini, where `Extra` is the one package not offered. The line 5 report must then disappear, which leaves line 4 for `Closed.uax` and line 6 for the clash, with `5 entries, 2 problems`. `Closed` is not in the stock folder, so its download report is unaffected by the copy.

Both tests need redirect copies, and the healthy one makes a copy again in the middle. The present loop opens a `RangedFile` and passes `CompressedPackagePieces` to `WriteFileAtomic` inline. Repeating that would put the same path handling in three places, so I move it into a fixture method, `WriteRedirectCopy`, which also creates the folder. `WriteFileAtomic` replaces an existing target, so calling the method a second time for `fun.UAX` is exactly the renewal I need.

The ini text gets a small helper for the same reason. `ServerIni` writes the `[Engine.GameEngine]` heading and one `ServerPackages` line per package, with CR LF endings. The faulty server appends its `[Engine.GameInfo]` part to the result, so for `Fun`, `More` and `Closed` the file holds the same bytes as the literal does now. The existing expectations for that server keep their meaning, because its input does not change.

The alternative was to repair the faulty server step by step at the end of its own test. I decided against it because that test already carries the text, JSON and stock runs, and a failure in a long chain of repairs would be hard to place. A separate test starts from a known good state and names the property it protects.

The order of the steps in the faulty server must not change: the copies are made first, and only then is `fun.UAX` rewritten, since this order is what makes only that copy stale. In the same way, the run without `--redirect` needs nothing from `Client`, and `Extra.uax` is copied there only after the present stock run has been checked, so that run still reports `Extra` as it does today. None of this touches the command itself; the expectations rest on messages and exit codes that the tests already use.

@@ -31,6 +31,13 @@
 // An entry line with its CR LF, for a list written to a file.
 std::string EntryWithCrLf(std::string_view sound, std::string_view file) {
   return Entry(sound, 0, file) + "\r\n";
+}
+
+// The section of a server's ini that offers these packages to clients.
+std::string ServerIni(const std::vector<std::string>& packages) {
+  std::string ini = "[Engine.GameEngine]\r\n";
+  for (const std::string& package : packages) ini += "ServerPackages=" + package + "\r\n";
+  return ini;
 }
 
 // Points HOME at another folder while it lives, so the default sound folders move with it.
@@ -57,6 +64,14 @@
     dir_.Write("Sounds/fun.UAX", Package("Fun", {{"Voices", {"Laugh", "Giggle"}}}));
     dir_.Write("Sounds/More.uax", Package("More", {{"", {"Horn"}}}));
   }
+  // Compresses a package of Sounds, as it is now, into the Redirect folder; an older copy there is
+  // replaced.
+  void WriteRedirectCopy(const std::string& package) const {
+    fs::create_directories(dir_.File("Redirect"));
+    RangedFile file(dir_.File("Sounds/" + package));
+    WriteFileAtomic(dir_.File("Redirect/" + package + ".uz2"), CompressedPackagePieces(file));
+  }
+
   TempDir dir_;
 };
 
@@ -148,24 +163,58 @@
   }
 }
 
+// A server with nothing wrong passes with every option given. Changing a package makes its redirect
+// copy the one problem, and a new copy mends it.
+TEST_F(CheckCommandTest, PassesAServerWithEveryLinkInOrder) {
+  WriteRedirectCopy("fun.UAX");
+  WriteRedirectCopy("More.uax");
+  const std::string ini = dir_.Write("UT2004.ini", ServerIni({"Fun", "More"}));
+  const std::string list =
+      dir_.Write("list.txt", "[QuoomTriggers]\r\n" + EntryWithCrLf("Laugh", "Fun.uax") +
+                                 EntryWithCrLf("Horn", "More.uax"));
+  const std::vector<std::string> args = {
+      "check", list, "--sounds", dir_.File("Sounds"), "--redirect", dir_.File("Redirect"),
+      "--ini", ini};
+  const CliRun clean = RunCli(args);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "2 entries, 0 problems\n");
+  EXPECT_EQ(clean.exit_code, 0);
+
+  // The JSON form still counts the entries, and holds no problem.
+  std::vector<std::string> json_args = args;
+  json_args.push_back("--json");
+  const CliRun json = RunCli(json_args);
+  EXPECT_NE(json.out.find("\"entries\": 2"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"line\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, "2 entries, 0 problems\n");
+  EXPECT_EQ(json.exit_code, 0);
+
+  dir_.Write("Sounds/fun.UAX", Package("Fun", {{"Voices", {"Laugh", "Giggle", "Cheer"}}}));
+  const CliRun stale = RunCli(args);
+  EXPECT_EQ(stale.out, "2\tFun.uax.uz2 in the redirect folder is not the server's Fun.uax\n");
+  EXPECT_EQ(stale.exit_code, 1);
+
+  WriteRedirectCopy("fun.UAX");
+  const CliRun renewed = RunCli(args);
+  EXPECT_EQ(renewed.out, "");
+  EXPECT_EQ(renewed.exit_code, 0);
+}
+
 // A server as admins keep one: its ini, a redirect folder of .uz2 copies, one package changed
 // since, one its author did not let clients download, one missing from ServerPackages, and two
 // entries sharing a trigger name. Exactly those are reported, as text and as JSON.
 TEST_F(CheckCommandTest, ChecksEveryLinkBetweenTheListAndThePlayers) {
   dir_.Write("Sounds/Closed.uax", Package("Closed", {{"", {"Door"}}}, 0));
   dir_.Write("Sounds/Extra.uax", Package("Extra", {{"", {"Zap"}}}));
-  fs::create_directories(dir_.File("Redirect"));
   // The redirect copies are compressed from the packages as they are now, before fun.UAX is
   // rewritten with a third sound, so only its copy goes stale.
   for (const char* package : {"fun.UAX", "More.uax", "Closed.uax", "Extra.uax"}) {
-    RangedFile file(dir_.File("Sounds/") + package);
-    WriteFileAtomic(dir_.File("Redirect/") + package + ".uz2", CompressedPackagePieces(file));
+    WriteRedirectCopy(package);
   }
   dir_.Write("Sounds/fun.UAX", Package("Fun", {{"Voices", {"Laugh", "Giggle", "Cheer"}}}));
   const std::string ini =
-      dir_.Write("UT2004.ini",
-                 "[Engine.GameEngine]\r\nServerPackages=Fun\r\nServerPackages=More\r\n"
-                 "ServerPackages=Closed\r\n[Engine.GameInfo]\r\nServerPackages=Extra\r\n");
+      dir_.Write("UT2004.ini", ServerIni({"Fun", "More", "Closed"}) +
+                                   "[Engine.GameInfo]\r\nServerPackages=Extra\r\n");
   const std::string list = dir_.Write(
       "list.txt", "[QuoomTriggers]\r\n" + EntryWithCrLf("Laugh", "Fun.uax") +
                       EntryWithCrLf("Horn", "More.uax") + EntryWithCrLf("Door", "Closed.uax") +
@@ -222,6 +271,15 @@
   EXPECT_EQ(json.err, "5 entries, 4 problems\n");
   EXPECT_EQ(json.exit_code, 1);
 
+  // Without --redirect no copy is compared, and the other three problems stay.
+  const CliRun ini_only = RunCli({"check", list, "--sounds", dir_.File("Sounds"), "--ini", ini});
+  EXPECT_EQ(ini_only.out,
+            "4\tpackage Closed.uax does not allow download\n"
+            "5\tpackage Extra is not in ServerPackages\n"
+            "6\ttrigger LAUGH is already on line 2\n");
+  EXPECT_EQ(ini_only.err, "5 entries, 3 problems\n");
+  EXPECT_EQ(ini_only.exit_code, 1);
+
   // A stock folder spares its packages the offer; an ini without the section is named.
   const std::string other = dir_.Write("Other.ini", "[Engine.GameInfo]\nServerPackages=Fun\n");
   fs::create_directories(dir_.File("Client"));
@@ -234,6 +292,16 @@
                            "4\tpackage Closed" + note + ")\n5\tpackage Extra" + note +
                            ")\n6\ttrigger LAUGH is already on line 2\n");
   EXPECT_EQ(stock.exit_code, 1);
+
+  // With the server's own ini, a stock Extra is no longer missed in ServerPackages.
+  fs::copy_file(dir_.File("Sounds/Extra.uax"), dir_.File("Client/Extra.uax"));
+  const CliRun spared = RunCli({"check", list, "--sounds", dir_.File("Sounds"), "--ini", ini,
+                                "--stock", dir_.File("Client")});
+  EXPECT_EQ(spared.out,
+            "4\tpackage Closed.uax does not allow download\n"
+            "6\ttrigger LAUGH is already on line 2\n");
+  EXPECT_EQ(spared.err, "5 entries, 2 problems\n");
+  EXPECT_EQ(spared.exit_code, 1);
 }
 
 // Without --sounds, every folder Get Quooms starts in that exists is looked in.
